The Library window tests say that every entry builds the page of its kind, but they only check that some page exists in the selected tab and is visible. A tab that hosted another library's list, such as the output EQ list under INPUT EQ, would still pass. The tests should establish which library a tab's page lists, whether the tab is reached from the menu, by a click, from a saved tab, by rebuilding a lost page or from a selected channel button. The library list windows behind sub-ids 2 to 12 should likewise be shown to cover eleven different libraries.

The comment on `LibraryEntry` promises that every entry opens its tab and builds the page of its kind there. The body does less than that. It fetches the page with `hosted(library, tab)`, requires it to be non-null and checks `isVisible()`. None of that says which library the page lists. The object name does not help either, because the library list windows all share the name "Library list window", and that is the name `hosted` searches for.

Take tab 4, which "Input EQ Library" opens. Suppose the Library window put the output EQ list into `page_InputEq`. With the present lines the page is found and visible, so the case passes. Input and output pairs are the likeliest mix-up, since their pages look alike, and this is exactly the mistake that the suite lets through.

The same weakness shows in the other ways to a tab. In `APageThatWentIsBuiltAgain` the rebuilt Gate and Input CH pages are only required to be non-null. In `OpenTheLibraryWindowAtTheirKind` the button's page is compared with null and nothing more. The saved-tab test loads the single value 5, so the other ten tabs never come back from saved data there.

I need something on the page that identifies its library. The rows of the console list carry it: a library row is a `CBaseListItem`, and its `kind()` returns the library number of the `ELibKind` enumeration, while its `side()` returns 0 for the console. Reading the rows tests what the user actually sees listed, not a label on the page around them.

I considered `getMyLibName()`, which is virtual and needs no cast. It would make the tests depend on display texts, and those differ in style from the tab titles and menu entries. The enumeration names the libraries directly, so a table in tab order with entries such as `kLibInputEq` and `kLibOutputEq` is easy to compare by eye with `kHolders`.

Reaching `kind()` takes a downcast from `CListWidgeItem`. I use `static_cast` because the row classes live in add-on libraries whose symbols are hidden apart from the factory, so a `dynamic_cast` from the test could fail for reasons unrelated to the pages. `kind()` and `side()` are inline accessors, so the call asks nothing new of the linker. I still have to check that the fixture headers bring in the `CBaseListItem` declaration, which they probably do.

The row reading belongs in one function, `consoleKind`, which takes a page and returns its kind. It returns -1 for a null page, a missing `cListInternal`, a list without library rows, a row of the file side, or rows that disagree about their kind. Since no library has the number -1, a missing page and a mixed list both fail an ordinary equality check, and the callers need no extra branches. Spacer rows are skipped, because they stand for no slot.

On top of it the fixture gets `expectTabPage`. It checks the tab id, the holder that the stack shows, and the kind of the hosted page against the table. Including the stack matters: a correct page in a holder that was never raised is useless to the user. A scoped trace with the holder name tells which tab failed when the function runs inside a loop.

For tab 4 the expected kind is `kLibInputEq`, which is 5. If the holder contains the output EQ list, `consoleKind` returns 6 and the check fails with `page_InputEq` in the trace. If the page is right, it returns 5 and the case passes as before. For the `Matrix8Eq` button, whose tab is 5, the expected kind is 6, so a button that reached the right tab but got the input list would now be caught too.

A walk over the whole row by mouse is also worth having. Going from tab 0 to tab 10, each click must show the right library while the tabs further right still have no page. Going back from 10 to 0, each tab must show the very same page object as before. I hold the pages in `QPointer`, so a page that was deleted and rebuilt cannot be mistaken for the old one through a stale address. Nothing is unsaved during this walk, so I install the fake dialogs and require that no box appears.

For saved tabs I load each index from 0 to 10 before the existing check with 5. Each load must return `S_OK`, show that tab's library, and give the same number back from `ppd_save`. The existing check then starts from tab 10, so loading 5 still causes a real change and the expectations for values outside the range keep their meaning.

The list add-on needs its own check, because the Library window is probably fed by its pages. I open sub-ids 2 to 12 unshown, as the existing page cases do, and require each page to report a kind from `kLibInputPatch` to `kLibHeadAmp` that no earlier sub-id reported. Eleven sub-ids and eleven allowed kinds without repetition mean that every library in that range is covered. I do not pin which sub-id gives which kind, because the order of the sub-ids is a detail that this check does not need.

Sub-id 1 stays out of that loop. It opens the patch editor window, which is not one of the plain list windows, and its own row in the page table already covers it. Sub-id 13 shows an event list and has no library rows to read.

The present checks stay in place, including those for visibility and for non-null pages. A missing page then still fails with its own plain message, and the kind check adds the stronger statement beside it. A static assertion ties the length of the kind table to `kHolders`, so that a tab added to one table alone does not compile. No production code changes, since the aim is only to make the suite verify what its comments already claim.

@@ -18,6 +18,29 @@
 using namespace librarysession;
 
 namespace {
+
+// The library kind (NSLibTemplate::ELibKind) that the console list of `page` shows. -1 without a
+// page, a list or a library row, and when a row is of the file side or of another kind than the
+// rows before it.
+int consoleKind(const QWidget *page)
+{
+    const auto *list = page ? page->findChild<CListWidge *>(QStringLiteral("cListInternal")) : nullptr;
+    int kind = -1;
+    for (int i = 0; list && i < list->rowCount(); ++i) {
+        const CListWidgeItem *item = list->rowAt(i);
+        if (!item)
+            return -1;
+        // Spacers stand for no slot.
+        if (item->isSpacer())
+            continue;
+        // The row classes live in the add-ons, whose type information is hidden: no dynamic_cast.
+        const auto *row = static_cast<const NSLibTemplate::CBaseListItem *>(item);
+        if (row->side() != 0 || (kind >= 0 && row->kind() != kind))
+            return -1;
+        kind = row->kind();
+    }
+    return kind;
+}
 
 // ---- the library list add-on ----
 
@@ -103,6 +126,22 @@
     // A widget that is not one of its pages gets no extension, and the status reports E_FAIL.
     EXPECT_EQ(a->GP_extension(&foreign, &status), nullptr);
     EXPECT_EQ(status, E_FAIL);
+}
+
+TEST_F(LibraryListAddOn, TheListWindowsShowElevenDifferentLibraries)
+{
+    QList<int> kinds;
+    for (int subId = 2; subId <= 12; ++subId) {
+        QWidget *page = nullptr;
+        ASSERT_EQ(server->CS_openEditor(kLibTemplate, subId, &page, nullptr, false), S_OK) << subId;
+        ASSERT_NE(page, nullptr) << subId;
+        const int kind = consoleKind(page);
+        // Eleven sub-ids share the eleven kinds of this range, so no repeat means none is missing.
+        EXPECT_GE(kind, int(NSLibTemplate::kLibInputPatch)) << subId;
+        EXPECT_LE(kind, int(NSLibTemplate::kLibHeadAmp)) << subId;
+        EXPECT_FALSE(kinds.contains(kind)) << "sub-id " << subId << " repeats kind " << kind;
+        kinds << kind;
+    }
 }
 
 // Counts the paints of one widget.
@@ -162,6 +201,14 @@
 const char *const kHolders[] = {"page_InputChan", "page_OutputChan", "page_Gate",       "page_Comp",
                                 "page_InputEq",   "page_OutputEq",   "page_InputPatch", "pae_OutputPatch",
                                 "page_Effect",    "page_Geq",        "page_Ha"};
+// The library each tab lists, in tab order.
+const int kKinds[] = {NSLibTemplate::kLibInputChannel, NSLibTemplate::kLibOutputChannel,
+                      NSLibTemplate::kLibGate,         NSLibTemplate::kLibComp,
+                      NSLibTemplate::kLibInputEq,      NSLibTemplate::kLibOutputEq,
+                      NSLibTemplate::kLibInputPatch,   NSLibTemplate::kLibOutputPatch,
+                      NSLibTemplate::kLibEffect,       NSLibTemplate::kLibGeq,
+                      NSLibTemplate::kLibHeadAmp};
+static_assert(sizeof kKinds / sizeof kKinds[0] == sizeof kHolders / sizeof kHolders[0]);
 
 class LibraryWindow : public LibrarySession
 {
@@ -182,6 +229,19 @@
                       : nullptr;
     }
     static CVQTabWidget *tabs(QWidget *library) { return library->findChild<CVQTabWidget *>(QStringLiteral("libTab")); }
+    // Checks that `tab` is selected, that the stack shows its holder and that the page hosted there
+    // lists the tab's own library.
+    static void expectTabPage(QWidget *library, int tab)
+    {
+        SCOPED_TRACE(kHolders[tab]);
+        EXPECT_EQ(tabs(library)->tabId(), tab);
+        auto *stack = library->findChild<QStackedWidget *>(QStringLiteral("libStack"));
+        ASSERT_NE(stack, nullptr);
+        ASSERT_NE(stack->currentWidget(), nullptr);
+        EXPECT_EQ(stack->currentWidget()->objectName(), QLatin1String(kHolders[tab]));
+        // A missing page gives -1, which is no library.
+        EXPECT_EQ(consoleKind(hosted(library, tab)), kKinds[tab]);
+    }
 };
 
 TEST_F(LibraryWindow, ElevenMenuEntriesInTableOrder)
@@ -263,10 +323,44 @@
     QWidget *page = hosted(library, tab);
     ASSERT_NE(page, nullptr);
     EXPECT_TRUE(page->isVisible());
+    expectTabPage(library, tab);
 }
 
 // Covers tabs 0 to 10, one per entry.
 INSTANTIATE_TEST_SUITE_P(LibraryWindow, LibraryEntry, ::testing::Range(0, 11));
+
+// Clicking along the tab row builds one page per tab, each for its own library; clicking back
+// shows the same pages again.
+TEST_F(LibraryWindow, ClicksBuildEachTabOnceWithItsOwnLibrary)
+{
+    FakeUserDialogs dialogs;
+    choose("Input CH Library");
+    ASSERT_EQ(libraryWindows().size(), 1);
+    QWidget *library = libraryWindows().first();
+    const auto click = [library](int tab) {
+        CVQTabBar *bar = tabs(library)->tabBar();
+        QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(tab).center());
+    };
+
+    // Guarded pointers: a page that was deleted and built again does not compare equal.
+    QList<QPointer<QWidget>> pages;
+    for (int t = 0; t < 11; ++t) {
+        click(t);
+        expectTabPage(library, t);
+        pages << QPointer<QWidget>(hosted(library, t));
+        // The tabs not visited yet have no page.
+        for (int later = t + 1; later < 11; ++later)
+            EXPECT_EQ(hosted(library, later), nullptr) << kHolders[later] << " built on tab " << t;
+    }
+    for (int t = 10; t >= 0; --t) {
+        click(t);
+        expectTabPage(library, t);
+        EXPECT_EQ(hosted(library, t), pages.at(t).data()) << kHolders[t];
+    }
+    EXPECT_EQ(area->subWindowList().size(), 1);
+    // Nothing was unsaved, so no tab change asked anything.
+    EXPECT_TRUE(dialogs.boxes.empty());
+}
 
 // With unsaved entries in the file pane, leaving the tab asks the save question: Cancel keeps the
 // tab (and the tab row on it) and the window open; Discard lets the change through.
@@ -320,6 +414,15 @@
     // Saving or loading through a null pointer fails.
     EXPECT_EQ(extension->ppd_save(nullptr), E_FAIL);
     EXPECT_EQ(extension->ppd_load(nullptr), E_FAIL);
+    // Each of the eleven tabs comes back with the page of its library and is saved as its number.
+    for (int t = 0; t < 11; ++t) {
+        const QVariant tab = QVariant::fromValue(uint(t));
+        EXPECT_EQ(extension->ppd_load(&tab), S_OK) << t;
+        expectTabPage(library, t);
+        QVariant kept;
+        EXPECT_EQ(extension->ppd_save(&kept), S_OK) << t;
+        EXPECT_EQ(kept.toUInt(), uint(t));
+    }
     const QVariant five(5u);
     // Loading 5 selects tab 5, and saving gives 5 back.
     EXPECT_EQ(extension->ppd_load(&five), S_OK);
@@ -349,8 +452,11 @@
     choose("Comp Library");
     choose("Gate Library");
     EXPECT_NE(hosted(library, 2), nullptr);
+    // The new page lists the same library as the one that went.
+    expectTabPage(library, 2);
     choose("Input CH Library");
     EXPECT_NE(hosted(library, 0), nullptr);
+    expectTabPage(library, 0);
     delete hosted(library, 0);
     // Closing must succeed even though the Input CH page was deleted again just before.
     EXPECT_TRUE(library->close());
@@ -458,6 +564,8 @@
     EXPECT_EQ(tabs(library)->tabId(), GetParam().tab);
     // The button's tab is selected and its page is built.
     EXPECT_NE(hosted(library, GetParam().tab), nullptr);
+    // The page lists the library of that tab, so input and output buttons cannot be mixed up.
+    expectTabPage(library, GetParam().tab);
 }
 
 // Channel 95 and stereo channels 96 and 98 reach the output tabs 1 and 5. Channels 56 and 62 reach
